The vertex writers each carry their own lock, loop and unlock, and they reach every record through raw byte offsets worked out again for each vertex. Any stride that is not the plain one is silently taken as the coloured layout. Worse, when skinning meets a weight that names a missing bone, the exception leaves the buffer marked as locked. Please rework the three writers so that they share one way of locking and walking a buffer, use the real record types, and release the buffer on failure too. The values written, the untouched colours and the exception itself must stay as they are.

The three writers, WriteVertices, WriteBlendedFrame and WriteSkinnedVertices, do the same job around different arithmetic. Each returns early on a count of 0, calls Lock(0, count), loops over the records, asks FieldsOf for three pointers into the current record, stores values through them and finally calls Unlock. Only the stored values differ, so the locking rules exist in three copies that have to be kept in agreement by hand.

The real fault in that pattern is the plain buffer.Unlock() at the end. It runs only when the loop finishes. In WriteSkinnedVertices the loop calls skeleton.GetBone(weight.bone), and GetBone throws Error for an index at or above the bone count. The exception then leaves the function between Lock and Unlock, and the buffer stays marked as locked.

The model reader checks bone indices when it loads a file, so a normal model does not reach this path. A skin built in code can reach it, and so can a skin paired with a smaller skeleton. Locking does not affect drawing, so the damage is a wrong IsLocked() and a missing Unlock() call for any buffer class that overrides it. That is modest, but a writer should not leave such state behind.

Take a skeleton of 2 bones and a skin of 3 entries, where the second entry has one weight naming bone 5. Under the present code, Lock(0, 3) succeeds, record 0 is written, GetBone(5) throws while record 1 is being computed, and Unlock is never called. Under the new code, record 0 is still written and the same Error still reaches the caller, but the buffer is unlocked on the way out.

The second weakness is FieldsOf. It multiplies the index by the stride, compares the stride with sizeof(Vertex) for every record, and builds pointers with reinterpret_cast and offsetof. It also takes position and normal at Vertex's offsets for both layouts, which is correct only because the two structs happen to begin in the same way. The compiler checks none of this, although Vertex and ColorVertex already describe both layouts exactly.

I therefore want a small RecordLock class that calls Lock in its constructor and Unlock in its destructor, and a FillRecords template that every writer uses. FillRecords skips an empty count, takes the lock, tests the format once and passes the typed array to FillEach, which calls the writer's function for each record. The writers keep only their arithmetic, and out.u or out.v resolves to the right member for whichever record type is in use.

I considered putting a try and catch inside WriteSkinnedVertices alone. That would mend the one path that can throw today, but it would leave the pattern copied three times, and the next writer to call something that throws would repeat the mistake. I also considered LockVertices and LockColorVertices, which already return typed pointers. They would still need a matching unlock, and the choice between them would put two lock calls where one is enough.

Testing GetFormat() instead of GetStride() does not alter which layout is chosen. The buffer derives its stride from its format: VertexFormatVertex gives 32 bytes and anything else gives 36. A format other than VertexFormatVertex therefore still means coloured records, exactly as a stride other than sizeof(Vertex) does now, but the code then says what it is asking.

The generic lambdas are compiled once for each record type. For copying and blending, that is a handful of assignments. Skinning has an inner loop over the weights, and I do not want two compiled copies of it, so I move it into PoseVertex, which knows nothing about records. It keeps the cap at SkinnedVertex::MaxWeights, the order of the sums, finalMatrix for positions and rotationMatrix for normals. The posed values still go into locals first, so a vertex that fails halfway leaves its own record untouched.

The blend arithmetic stays in its written order, b times blend plus a times keep, because regrouping floats can change the last bits. With blend at 0.25, a.u at 0 and b.u at 1, keep is 0.75 and the stored u is 0.25 both before and after. For a coloured buffer that value goes to ColorVertex::u, which lies after the colour, where the present code computes the same place by hand.

An empty write has to remain a complete no-op. Lock records its range and can give a shared buffer a block of its own, so calling it with a count of 0 would be a visible difference. The test for 0 therefore moves into FillRecords and stays ahead of the RecordLock. An empty skin passes 0 through the same test.

Two details of the guard deserve care. If Lock itself throws, the RecordLock constructor has not completed, its destructor does not run and Unlock is not called, which matches what happens today. An exception thrown by Unlock, on the other hand, would now end the program, because destructors are noexcept by default. Unlock probably never throws, but the overrides in the render system still have to be checked for that. I delete the copy operations of RecordLock so that one lock cannot be released twice.

Little else has to change. The opening comment describes the FieldsOf arrangement, so it has to describe the shared lock and the typed records instead. With offsetof and std::size_t gone from the writers, <cstddef> has no remaining purpose in the includes. The signatures of the writers stay the same, so the model code that calls them compiles and behaves as before.

A test should pin the failure path first: a skin whose second entry names a bone past the skeleton's count, an expectation that the Error is thrown, and then IsLocked() expected to be false. I would run each writer against a plain and a coloured buffer, compare position and normal, and check that a colour set beforehand survives. For the coloured buffer, u and v should be checked on a record after the first, because a wrong record size would show there. For skinning, u and v should keep the values they held before the call.

@@ -1,9 +1,10 @@
 /*
  * Free helpers for the model code. The flag helpers keep one draw group and one cull mode set.
  * Other helpers count primitives and build the 24-vertex box mesh. The vertex writers fill a
- * buffer's first count records: each one locks, writes every record through FieldsOf (so one loop
- * serves plain and coloured layouts) and then unlocks. Animated frames are written by blending two
- * frame arrays or by skinning against a skeleton whose bone matrices must already be current.
+ * buffer's first count records through FillRecords, which locks the buffer, hands out each record
+ * as the type of the buffer's format (so one function body serves plain and coloured layouts) and
+ * unlocks it again, also when a writer throws. Animated frames are written by blending two frame
+ * arrays or by skinning against a skeleton whose bone matrices must already be current.
  */
 #include "engine/render/ModelBasics.h"
 
@@ -12,7 +13,6 @@
 #include "engine/render/VertexBuffer.h"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace Brassmoth {
 
@@ -105,22 +105,45 @@
 
 namespace {
 
-// The position, normal and texture coordinates of vertex i of a buffer of
-// either format.
-struct VertexFields {
-    Vector3* position;
-    Vector3* normal;
-    float* uv;
+// Holds the lock on a buffer's first count records. The destructor unlocks, so the buffer is
+// released on every way out of a writer, an exception included.
+class RecordLock {
+public:
+    RecordLock(VertexBuffer& target, std::uint32_t count) : buffer(target), records(target.Lock(0, count)) {}
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+    ~RecordLock() { buffer.Unlock(); }
+
+    // The locked records; Record must be the type of the buffer's format.
+    template <typename Record>
+    Record* As() const {
+        return static_cast<Record*>(records);
+    }
+
+private:
+    VertexBuffer& buffer;
+    void* records;
 };
 
-VertexFields FieldsOf(std::uint8_t* records, std::uint32_t stride, std::uint32_t i) {
-    std::uint8_t* record = records + static_cast<std::size_t>(i) * stride;
-    // Any stride other than sizeof(Vertex) is read as the coloured layout. Position and normal are
-    // taken at Vertex's offsets for both layouts.
-    const std::size_t uvOffset = stride == sizeof(Vertex) ? offsetof(Vertex, u) : offsetof(ColorVertex, u);
-    return {reinterpret_cast<Vector3*>(record + offsetof(Vertex, position)),
-            reinterpret_cast<Vector3*>(record + offsetof(Vertex, normal)),
-            reinterpret_cast<float*>(record + uvOffset)};
+// Calls fill(record, i) for each of the count records, in order.
+template <typename Record, typename Fill>
+void FillEach(Record* records, std::uint32_t count, const Fill& fill) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        fill(records[i], i);
+}
+
+// Locks the buffer's first count records and lets fill write each one, as a Vertex or a
+// ColorVertex. Members that fill does not assign keep what the buffer already holds.
+template <typename Fill>
+void FillRecords(VertexBuffer& buffer, std::uint32_t count, const Fill& fill) {
+    // Nothing to write: the buffer is not even locked.
+    if (count == 0)
+        return;
+    const RecordLock lock(buffer, count);
+    if (buffer.GetFormat() == VertexFormatVertex)
+        FillEach(lock.As<Vertex>(), count, fill);
+    else
+        FillEach(lock.As<ColorVertex>(), count, fill);
 }
 
 }  // namespace
@@ -134,64 +157,60 @@
 }
 
 void WriteVertices(const Vertex* vertices, std::uint32_t count, VertexBuffer& buffer) {
-    if (count == 0)
-        return;
-    std::uint8_t* records = static_cast<std::uint8_t*>(buffer.Lock(0, count));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        VertexFields out = FieldsOf(records, buffer.GetStride(), i);
-        *out.position = vertices[i].position;
-        *out.normal = vertices[i].normal;
-        out.uv[0] = vertices[i].u;
-        out.uv[1] = vertices[i].v;
-    }
-    buffer.Unlock();
+    FillRecords(buffer, count, [vertices](auto& out, std::uint32_t i) {
+        out.position = vertices[i].position;
+        out.normal = vertices[i].normal;
+        out.u = vertices[i].u;
+        out.v = vertices[i].v;
+    });
 }
 
 void WriteBlendedFrame(const Vertex* frameA, const Vertex* frameB, float blend, std::uint32_t count,
                        VertexBuffer& buffer) {
-    if (count == 0)
-        return;
     // A blend of 0 writes frameA and 1 writes frameB; 0.25 gives three parts A to one part B. Both
     // arrays must hold count vertices.
     const float keep = 1.0f - blend;
-    std::uint8_t* records = static_cast<std::uint8_t*>(buffer.Lock(0, count));
-    for (std::uint32_t i = 0; i < count; ++i) {
+    FillRecords(buffer, count, [frameA, frameB, blend, keep](auto& out, std::uint32_t i) {
         const Vertex& a = frameA[i];
         const Vertex& b = frameB[i];
-        VertexFields out = FieldsOf(records, buffer.GetStride(), i);
-        *out.position = b.position * blend + a.position * keep;
-        *out.normal = b.normal * blend + a.normal * keep;
-        out.uv[0] = b.u * blend + a.u * keep;
-        out.uv[1] = b.v * blend + a.v * keep;
-    }
-    buffer.Unlock();
-}
+        out.position = b.position * blend + a.position * keep;
+        out.normal = b.normal * blend + a.normal * keep;
+        out.u = b.u * blend + a.u * keep;
+        out.v = b.v * blend + a.v * keep;
+    });
+}
+
+namespace {
+
+// The weighted sums of one skinned vertex's posed positions and normals. It stands apart from the
+// record loop, which is compiled once for each vertex format.
+void PoseVertex(const SkinnedVertex& vertex, const Skeleton& skeleton, Vector3& position, Vector3& normal) {
+    position = Vector3();
+    normal = Vector3();
+    // The cap at MaxWeights stops a larger weightCount from reading past the weights array.
+    // Normals go through the rotation matrix only, so the bone's translation does not move
+    // them.
+    for (std::uint32_t w = 0; w < vertex.weightCount && w < SkinnedVertex::MaxWeights; ++w) {
+        const SkinWeight& weight = vertex.weights[w];
+        const Bone& bone = skeleton.GetBone(weight.bone);
+        position += bone.finalMatrix.MultiplyPoint(weight.position) * weight.weight;
+        normal += bone.rotationMatrix.MultiplyPoint(weight.normal) * weight.weight;
+    }
+}
+
+}  // namespace
 
 void WriteSkinnedVertices(const std::vector<SkinnedVertex>& skin, const Skeleton& skeleton, VertexBuffer& buffer) {
     // The buffer must hold one record per skin entry. Texture coordinates are not written here, so
     // they keep what the buffer already holds.
     const std::uint32_t count = static_cast<std::uint32_t>(skin.size());
-    if (count == 0)
-        return;
-    std::uint8_t* records = static_cast<std::uint8_t*>(buffer.Lock(0, count));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const SkinnedVertex& vertex = skin[i];
+    FillRecords(buffer, count, [&skin, &skeleton](auto& out, std::uint32_t i) {
         Vector3 position;
         Vector3 normal;
-        // The cap at MaxWeights stops a larger weightCount from reading past the weights array.
-        // Normals go through the rotation matrix only, so the bone's translation does not move
-        // them.
-        for (std::uint32_t w = 0; w < vertex.weightCount && w < SkinnedVertex::MaxWeights; ++w) {
-            const SkinWeight& weight = vertex.weights[w];
-            const Bone& bone = skeleton.GetBone(weight.bone);
-            position += bone.finalMatrix.MultiplyPoint(weight.position) * weight.weight;
-            normal += bone.rotationMatrix.MultiplyPoint(weight.normal) * weight.weight;
-        }
-        VertexFields out = FieldsOf(records, buffer.GetStride(), i);
-        *out.position = position;
-        *out.normal = normal;
-    }
-    buffer.Unlock();
+        PoseVertex(skin[i], skeleton, position, normal);
+        out.position = position;
+        out.normal = normal;
+    });
 }
 
 void SkeletonBounds(const Skeleton& skeleton, Vector3& min, Vector3& max) {
